The odds that shape random programs are hard to read and risky to tune. The mix of statement kinds is a chain of cut-off numbers in statement, repeated in a comment, so changing one share means shifting several of them. The odds for divisors and for other factors are tangled together in factor. The rule that each loop depth needs its own counter name is only a comment. I want both sets of odds stated once as plain values, and the counter rule checked at compile time. A given seed must still produce exactly the same programs.

The generator decides what a statement is by drawing a number from 0 to 99 and comparing it with 50, 62, 75 and 88. These numbers are cumulative cut-offs, so none of them except the first says how often a kind occurs. To learn that IF with ELSE has 13 chances in 100, a reader has to subtract 62 from 75. The comment above the draw spells out the ranges, but it is a second copy that someone has to keep in step by hand.

That layout makes tuning error-prone. If a maintainer wants more IF with ELSE and fewer assignments, the cut-offs at 50 and 62 both move, and so does the comment. A forgotten cut-off still compiles and still yields valid programs, only with a different mix from the intended one. In a random test source such a mistake can easily go unnoticed.

factor has a related problem. It serves two roles, an ordinary operand and a divisor, and the role is tested again at each choice: 8 or 15 percent for nesting, 12 or 45 for a variable, then the choice of a small constant and both ends of its range. The policy for divisors, which keeps most runs from faulting, has to be pieced together from those conditionals.

The third weakness is the counter rule. The comment says counter_names must have an entry for each depth below deepest_statement, and the loop branch indexes the array with depth. With three names and a limit of 2 this is fine, and a limit of 3 would also fit. A limit of 4 would let a loop at depth 3 read past the end through operator[], which does no bounds check.

For the statement mix I want a small table that pairs each Statement::Kind with its share: 50, 12, 13, 13 and 12. A lookup walks the table, returns the kind when the drawn number is below the current share, and otherwise subtracts that share and moves on. The draw's upper bound comes from the sum of the shares, so a change to one share needs no compensating change elsewhere. Today that sum is 100, so the call is still pick(0, 99).

Keeping the order of the kinds matters as much as keeping their sizes, because the same drawn number has to select the same kind. Take a draw of 62. Now it fails the test against 50, passes the one against 75, is not below 62, and becomes if_else. With the table, 62 less 50 is 12, which is not below the if_then share of 12; the remainder is 0, which falls in the if_else share. A draw of 88 gives repeat_loop now, and with the table it leaves 38, 26, 13 and finally 0, which again selects repeat_loop.

I considered std::discrete_distribution, which takes weights directly. I reject it because it would consume random_ in its own way, so existing seeds would yield different programs, and its algorithm is not fixed by the standard, so results could differ between library implementations. Using pick keeps the draw as it is.

At the deepest level no number is drawn at all, because the conditional yields 0 without calling pick. That has to survive, since an extra draw there would shift every later choice. So the new conditional yields Kind::assign directly and only calls the lookup above that level. Once made.kind is set up front, a switch over it expresses the branches better than comparisons on a number, and the bodies of the three branches can stay as they are. The test for if_else and the starting count for repeat_loop already read made.kind.

For factors I want one set of odds per role, selected once at the top of factor. The operand set holds 15, 45 and 70 percent with small constants from 0 to 20, and the divisor set holds 8 and 12 percent with constants from 1 to 9. The subtle case is the small constant. A divisor that is neither nested nor a variable takes one without calling chance, because divisor short-circuits the condition. Writing 100 percent in the divisor set and simply calling chance would give the same answer but consume one more random number. I therefore treat 100 as certain and skip the draw for it, and say so beside the field.

As an example, consider a divisor below the deepest nesting whose first two chance draws come out as 50 and 60. Neither 50 <= 8 nor 60 <= 12 holds, so the present code goes straight to pick(1, 9). With the divisor set the same two comparisons fail, the value 100 skips the third chance, and the next call is again pick(1, 9). An ordinary operand with the same draws fails against 15 and 45, then draws against 70 in both forms. The branch for larger constants is used by operands only, so its 70 percent split and its ranges can stay where they are.

The counter rule becomes a static_assert that counter_names has at least deepest_statement entries. I use at least rather than equality because there is already one spare name, and a spare is harmless. The existing comment still explains the reason for the rule. None of this touches the class interface: the table, the lookup and the odds can live in the unnamed namespace, since they need no access to random_ and the member functions keep making the draws.

The property worth pinning is that seeds are stable. A useful check is to write out the program text for a range of fixed seeds before and after, and require the two to be identical. The range should be wide enough to include each statement kind and some divisors. The lookup itself deserves attention at its borders, meaning draws of 49 and 50, 61 and 62, 74 and 75, and 87 and 88, because an off-by-one there would change only one draw in a hundred.

@@ -16,6 +16,51 @@
 constexpr std::array counter_names = {"I", "J", "K"};
 constexpr int deepest_nesting = 3;
 constexpr int deepest_statement = 2;
+static_assert(counter_names.size() >= static_cast<std::size_t>(deepest_statement),
+              "each depth that can hold a loop needs a counter of its own");
+
+// How often each kind of statement is drawn above the deepest level, as a part of the sum of all
+// shares. The order counts too: it decides which drawn numbers stand for which kind.
+struct KindShare {
+    Statement::Kind kind;
+    int share;
+};
+constexpr std::array kind_shares = {
+    KindShare{Statement::Kind::assign, 50},
+    KindShare{Statement::Kind::if_then, 12},
+    KindShare{Statement::Kind::if_else, 13},
+    KindShare{Statement::Kind::while_loop, 13},
+    KindShare{Statement::Kind::repeat_loop, 12},
+};
+
+constexpr int sum_of_shares()
+{
+    int sum = 0;
+    for (const KindShare& entry : kind_shares) sum += entry.share;
+    return sum;
+}
+
+// The kind that a number from 0 to sum_of_shares() - 1 stands for.
+constexpr Statement::Kind kind_at(int drawn)
+{
+    for (const KindShare& entry : kind_shares) {
+        if (drawn < entry.share) return entry.kind;
+        drawn -= entry.share;
+    }
+    return Statement::Kind::assign;
+}
+
+// The odds of a factor in percent, each applying only when the choices before it have failed.
+struct FactorOdds {
+    int nested;
+    int variable;
+    int small;   // a constant from least to greatest; 100 is certain and takes no draw
+    int least;
+    int greatest;
+};
+constexpr FactorOdds operand_odds = {15, 45, 70, 0, 20};
+// Divisors are mostly constants from 1 to 9, so that most runs end normally.
+constexpr FactorOdds divisor_odds = {8, 12, 100, 1, 9};
 
 }  // namespace
 
@@ -27,13 +72,13 @@
     // be zero through a variable or a nested expression, which is where division faults come from.
     // Other constants may exceed 65535, to exercise wrapping.
     Factor made;
-    // Divisors are mostly constants from 1 to 9, so that most runs end normally.
-    if (depth < deepest_nesting && chance(divisor ? 8 : 15))
+    const FactorOdds& odds = divisor ? divisor_odds : operand_odds;
+    if (depth < deepest_nesting && chance(odds.nested))
         made.nested = std::make_shared<Expression>(expression(depth + 1));
-    else if (chance(divisor ? 12 : 45))
+    else if (chance(odds.variable))
         made.variable = name();
-    else if (divisor || chance(70))
-        made.constant = static_cast<std::uint32_t>(pick(divisor ? 1 : 0, divisor ? 9 : 20));
+    else if (odds.small == 100 || chance(odds.small))
+        made.constant = static_cast<std::uint32_t>(pick(odds.least, odds.greatest));
     else
         made.constant = static_cast<std::uint32_t>(chance(70) ? pick(0, 65535) : pick(65536, 199999));
     return made;
@@ -68,20 +113,21 @@
 {
     using Kind = Statement::Kind;
     Statement made;
-    // At the deepest level the kind is fixed at 0, an assignment, which ends the recursion.
-    // Elsewhere 0 to 49 assigns, 50 to 61 is IF, 62 to 74 IF with ELSE, 75 to 87 WHILE and 88 to
-    // 99 REPEAT.
-    const int kind = depth >= deepest_statement ? 0 : pick(0, 99);
-    if (kind < 50) {
+    // At the deepest level the kind is an assignment without any draw, which ends the recursion.
+    made.kind = depth >= deepest_statement ? Kind::assign : kind_at(pick(0, sum_of_shares() - 1));
+    switch (made.kind) {
+    case Kind::assign:
         made.target = name();
         made.expression = expression();
-    } else if (kind < 75) {
-        made.kind = kind < 62 ? Kind::if_then : Kind::if_else;
+        break;
+    case Kind::if_then:
+    case Kind::if_else:
         made.expression = expression();
         made.body = statements(depth + 1, 2);
         if (made.kind == Kind::if_else) made.otherwise = statements(depth + 1, 2);
-    } else {
-        made.kind = kind < 88 ? Kind::while_loop : Kind::repeat_loop;
+        break;
+    case Kind::while_loop:
+    case Kind::repeat_loop:
         // Chosen by depth, so a loop inside another never reuses the outer loop's counter, which
         // could keep the outer one from ending.
         made.counter = counter_names[static_cast<std::size_t>(depth)];
@@ -90,6 +136,7 @@
         // rounds.
         made.count = static_cast<std::uint16_t>(pick(made.kind == Kind::repeat_loop ? 1 : 0, 4));
         made.body = statements(depth + 1, 3);
+        break;
     }
     return made;
 }
